A four-character code whose characters also form a decimal number or a known format name cannot be requested today: "1234" is read as the number 1234, and "A8L8" is read as the named format. Let users write such a code in single quotes, as in '1234', and always get the four-character code. Text without quotes must keep its present meaning.

ParseFormatName accepts three forms of text and tries them in a fixed order: a known name, then a decimal number, then any four characters as a four-character code. That order is convenient, but the code form only gets what the other two leave. Four digits are always a complete number, so a code such as "1234" is out of reach, and so is a code spelled like one of the known names, such as "A8L8". The text has no way to say which reading is meant.

Changing the order is not an option, because "1234" would then stop being a number and existing input would change its meaning. I want an explicit spelling that has no useful meaning today. Single quotes fit, since C already writes multi-character constants that way. The quoted text is six characters long, so it is not a bare four-character code. It is not a decimal number either, and I expect no format name to contain a quote. Today it therefore falls through to D3DFMT_UNKNOWN. The only results that change are those for four characters between single quotes.

I put the check at the very start of ParseFormatName, before the D3DFMT_ prefix is removed. Quoted text is then settled at once and never depends on the names or the number parser. The test itself goes into a small helper, IsQuotedFourCC, which requires a size of 6 and a quote at both ends. Because the size is compared first, front() and back() are never called on an empty view. The packing uses MAKEFOURCC on the characters at positions 1 to 4, with the first of them in the lowest byte, which is the order that the macro defines.

For the input '1234' with its quotes, the present lines give D3DFMT_UNKNOWN, and the new lines give 0x34333231. Without quotes, 1234 still gives the number 1234. For 'A8L8' with its quotes, the result goes from D3DFMT_UNKNOWN to 0x384C3841, while the bare A8L8 remains the named format. Quoting a code that already works without quotes, such as 'ABCD', is harmless and gives the same value as the bare text. The four inner characters may be anything, including spaces or another quote.

A test should pin down both readings of 1234 and of A8L8, with and without quotes. It should also cover the near misses: three or five characters between quotes, and a missing closing quote on text such as '12345, which has the right length but the wrong last character. These should all stay D3DFMT_UNKNOWN. The prefix belongs to names, so a quoted code after D3DFMT_ does not match the new check and should stay unknown too. The comment at the top of the file says that a known name is tried first, which is no longer true of quoted text, so it has to describe the new form and its precedence.

@@ -1,7 +1,11 @@
 /*
- * Turns a format name in text into a D3DFORMAT. A known name, with or without the D3DFMT_ prefix,
- * is tried first. Failing that, the whole text is read as a decimal number, and then any four
- * characters become a four-character code. Anything else gives D3DFMT_UNKNOWN.
+ * Turns a format name in text into a D3DFORMAT. Four characters in single quotes, such as '1234',
+ * are always a four-character code. For other text, a known name, with or without the D3DFMT_
+ * prefix, is tried first. Failing that, the whole text is read as a decimal number, and then any
+ * four characters become a four-character code. Anything else gives D3DFMT_UNKNOWN.
+ *
+ * The quotes are only needed for a code that would otherwise be read as something else: 1234 is a
+ * number and A8L8 is a known name, while '1234' and 'A8L8' are codes.
  */
 #include "d3d/soft/format_names.h"
 
@@ -79,9 +83,19 @@
     {"CxV8U8", D3DFMT_CxV8U8},
 };
 
+// True for exactly four characters between single quotes. The characters inside may be anything,
+// including spaces or another quote.
+bool IsQuotedFourCC(std::string_view text) {
+  return text.size() == 6 && text.front() == '\'' && text.back() == '\'';
+}
+
 }  // namespace
 
 D3DFORMAT ParseFormatName(std::string_view text) {
+  // Quotes ask for a four-character code outright, so this comes before the prefix, the names and
+  // the number. The code itself is at positions 1 to 4, between the quotes.
+  if (IsQuotedFourCC(text))
+    return static_cast<D3DFORMAT>(MAKEFOURCC(text[1], text[2], text[3], text[4]));
   // 7 is the length of "D3DFMT_". The prefix is removed before any form is tried, so "D3DFMT_21"
   // parses as the number 21.
   if (text.starts_with("D3DFMT_")) text.remove_prefix(7);
